The processor text takes its clock from a single figure, the measured MHz. When the library reports that figure as zero, the text claims a speed of 0MHz, even if the same clock answer holds other usable figures. Show a real speed whenever the answer allows one. Where the library does report a measured MHz, the text must stay as it is, because the browser and Feedback both use it.

`GetCPUDescription` calls `cpuspeed(0)` and keeps only `raw_freq` in `kept.megahertz`. `FREQ_INFO` carries more than that: `in_cycles` holds the cycles counted while timing, `ex_ticks` the microseconds timed, and `norm_freq` the MHz rounded to the usual marks. If `raw_freq` is zero, the zero is kept and the other three fields are dropped. The library's header documents that its reading of `/proc/cpuinfo` gives 0 when it finds no clock there, so a zero `raw_freq` is probably possible on some hosts. Whether the other fields are filled in that case depends on the library and still has to be checked there.

I want a small helper, `ClockMegahertz`, that takes the whole `FREQ_INFO` and picks the best figure in it. A non-zero `raw_freq` wins, so every answer that gives a usable speed today gives the same one afterwards. Next comes the timing itself, because cycles per microsecond is the same number as MHz. `norm_freq` comes last: it is rounded to standard marks, so it is less exact than a figure worked out from the timing. Preferring `norm_freq` over the timing would be shorter, but it could show a speed that the processor does not run at.

The alternative is to treat zero as unknown when the text is formatted and leave the speed out. That would change what `DescribeProcessor` returns for a given set of arguments, and the tests compare its results directly. It would also discard figures that the library has already supplied. Asking `cpuspeed` a second time is no better, since the header promises that the library is asked once per run. Choosing the figure where the answer is stored keeps it to one `cpuspeed` call per load.

The division needs some care. `ex_ticks` can be zero, so it is tested first. Adding half of `ex_ticks` before dividing rounds to the nearest MHz, and doing the sum in `ULONGLONG` keeps a large cycle count from wrapping. The quotient never exceeds the 32-bit range of `in_cycles`, so the cast back to `DWORD` is safe. If the timing also comes out as zero, the helper goes on to `norm_freq`. When that is zero too, the result is 0, as it is now, because the answer then holds no speed at all.

Take `raw_freq` 0, `in_cycles` 465500 and `ex_ticks` 2000. Today `kept.megahertz` becomes 0; with the helper it becomes 233, whereas plain truncation would give 232. With only `norm_freq` set, to 233, today's value is again 0 and the new one is 233. Tests can pin both through `ResetCPUDescription` with a loader whose `cpuspeed` returns these values. A third case should set `raw_freq` to 231 beside a `norm_freq` of 233 and expect 231, which proves that the measured figure still comes first.

@@ -29,6 +29,25 @@
     // destroyed.
     static auto* kept = new CpuAnswers;
     return *kept;
+}
+
+// The clock in MHz from the library's clock answer. The measured figure comes first; when it is
+// zero, the other figures of the same answer stand in for it. 0 when none of them gives a speed.
+DWORD ClockMegahertz(const cpuinfo::FREQ_INFO& clock)
+{
+    if (clock.raw_freq != 0)
+        return clock.raw_freq;
+    if (clock.ex_ticks != 0) {
+        // Cycles per microsecond are MHz. Half the divisor is added to round to the nearest MHz:
+        // 465500 cycles in 2000 microseconds give 233. The sum is made in 64 bits so that a large
+        // cycle count does not wrap.
+        const ULONGLONG cycles = ULONGLONG { clock.in_cycles } + clock.ex_ticks / 2;
+        const auto timed = static_cast<DWORD>(cycles / clock.ex_ticks);
+        if (timed != 0)
+            return timed;
+    }
+    // Last, because it is rounded to the usual marks and so less exact than the timing.
+    return clock.norm_freq;
 }
 
 // Values outside 1 to 7 give an empty name; this includes a type still carrying the clone bit.
@@ -105,7 +124,8 @@
             kept.type = library->wincpuid();
             kept.support = library->wincpuidsupport();
             kept.features = library->wincpufeatures();
-            kept.megahertz = library->cpuspeed(0).raw_freq;
+            // One call gives all the clock figures; the best of them is kept.
+            kept.megahertz = ClockMegahertz(library->cpuspeed(0));
         }
     }
     if (kept.available)
